The stand-in for libasound accepts any text in FAKE_ASOUND_WRITES and FAKE_ASOUND_FAIL. A misspelt count counts as 0 or as its leading digits. A FAKE_ASOUND_FAIL of "EPIPE" makes a failing write return 0, and "-32" makes it return 32, which looks like success. A test with such a typo then checks something other than it claims. A count that is not a whole number of 0 or more, or a failure that is neither "hang" nor a positive number, should stop the program at the first write, with a message on stderr naming the variable and its value, and a "bad setting" line in the log. Unset variables and valid values must work as now.

Both variables go through std::atol, which has no way to report bad input. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. For FAKE_ASOUND_WRITES, 0 is also the documented value for an unset variable, so a typo cannot be told apart from a deliberate choice. For FAKE_ASOUND_FAIL, the result is negated and returned straight from snd_pcm_writei, so a wrong number becomes a wrong return value.

The second case is the worse one. With FAKE_ASOUND_FAIL set to "EPIPE", which is an easy mistake since the opening comment mentions that name, the present code logs "writei fails" and then returns 0. That is not an error code but a report that no frames were written, and a player that retries short writes would probably loop. With "-32", the return value is 32, which means 32 frames were written. The log claims a failure that the player never receives. A FAKE_ASOUND_WRITES of "1O", with a letter in place of the zero, silently means 1 write instead of 10.

I want a malformed setting to stop the program rather than be replaced by a guess. Returning some fixed error from snd_pcm_writei would be gentler, but the tests that use these variables are there to see how the player handles device errors, so an invented error could let a broken test pass. Falling back to the real library would hide the typo just as well. Ending the process with std::abort cannot be confused with either a normal write or a simulated failure.

For the parsing I use std::strtol with an end pointer. The value is accepted only if at least one digit is read, the text ends right after the number, and the result is not below a minimum given by the caller. The minimum is 0 for the count and 1 for the error number, because 0 is not an error. The end == value comparison matters for an empty value: there *end is already the terminator and the result is 0, so without that comparison an empty count would pass. A number too large for long makes strtol return LONG_MAX, so I reject that result. This avoids clearing errno inside a function that the player calls as if it were the library's own.

The moment of the check matters too. If FAKE_ASOUND_FAIL were parsed only where the error is returned, a bad value would go unnoticed until the good writes are used up, and a short run might never reach that point. I therefore interpret it right after std::getenv, before the call counter is consulted. With FAKE_ASOUND_WRITES at 3 and FAKE_ASOUND_FAIL at "EPIPE", three writes pass through today and the fourth returns 0. After the change, the first write ends the program. The count is already read into a static on the first write, so it is checked then even when FAKE_ASOUND_FAIL is unset.

The valid paths keep their results. An unset FAKE_ASOUND_FAIL still passes every write on, "hang" still pauses forever after the good writes, and "32" still gives -32. Values that std::atol tolerated, such as "32 " with a trailing space, an empty string or a negative count, are now refused. I should check that no existing test script relies on one of these, though that is unlikely, since the comment documents none of them.

The message goes to stderr with the variable's name and its value, because that is what someone needs to find the typo. A test may well discard the player's stderr, so I also log "bad setting" before aborting. The opening comment has to describe this, as it is where the settings are documented.

A test should pin down that "EPIPE", "-32" and "0" in FAKE_ASOUND_FAIL, and "1O" and "-1" in FAKE_ASOUND_WRITES, each end the process at the first write with "bad setting" in the log and no "writei" line. It should also confirm that 2 good writes followed by "32" still log two "writei" lines before the first "writei fails".

@@ -5,11 +5,15 @@
 // FAKE_ASOUND_LOG. After FAKE_ASOUND_WRITES writes (0 when unset) every
 // write gives what FAKE_ASOUND_FAIL says: an error number (32 for EPIPE,
 // returned as -32), or "hang": the write never returns.
+// A count that is not a whole number of 0 or more, or a failure that is
+// neither "hang" nor a number above 0, ends the program at the first write:
+// the log gets "NS bad setting", and stderr the variable and its value.
 #include "stand_in_log.h"
 
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +40,23 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The number that a variable's whole value spells, at least `least`. Any other
+// value aborts: a test with a misspelt setting must not pass by accident.
+long checked_number(const char* name, const char* value, long least) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    // strtol gives LONG_MAX for a number too large for a long.
+    if (end == value || *end != '\0' || number < least || number == LONG_MAX) {
+        log_call("bad setting");
+        std::fprintf(stderr, "fake_asound: bad setting %s=\"%s\"\n", name, value);
+        std::abort();
+    }
+    return number;
+}
+
 long setting(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::atol(value) : 0;
+    return value != nullptr ? checked_number(name, value, 0) : 0;
 }
 
 } // namespace
@@ -51,18 +69,22 @@
     static std::atomic<long> calls{0};
     static const long good = setting("FAKE_ASOUND_WRITES");
     const char* fail = std::getenv("FAKE_ASOUND_FAIL");
+    const bool hang = fail != nullptr && std::strcmp(fail, "hang") == 0;
+    // Checked before the good writes are spent, so that a bad value always shows.
+    const long error =
+        fail != nullptr && !hang ? checked_number("FAKE_ASOUND_FAIL", fail, 1) : 0;
     if (fail == nullptr || calls.fetch_add(1) < good) {
         log_call("writei");
         return pass_on(pcm, buffer, size);
     }
-    if (std::strcmp(fail, "hang") == 0) {
+    if (hang) {
         log_call("writei hangs");
         for (;;) {
             pause();
         }
     }
     log_call("writei fails");
-    return -std::atol(fail);
+    return -error;
 }
 
 int snd_pcm_drain(snd_pcm_t* pcm) {
